The tests of refused real transforms try no negative length, no request for length 1 that the plan does not match, and no length below 1 with the null plan it gets. Cover these invalid calls in both directions, so that a shortcut for trivial lengths cannot bypass the documented mismatch code.

The table of refused calls pairs holder.plan, a plan of length 10, with the lengths 9, 11 and 0, and a null plan with 10. Each row must return kRealLengthMismatch from RealFFT and InverseRealFFT. Two kinds of length are absent from it: a negative one, and 1. Length 1 is the tempting one, because its transform is a plain copy. An executor that handles it before comparing the length with the plan's would copy one value and return kOk, and the present rows would still pass.

I add 1 and -10 for the real plan, and 1 for the null plan. Length 1 then appears in two rows, so a trace of c.n alone would print 1 for both and not say which row failed. The trace therefore also says whether the row has a plan. For the row with the null plan and length 10, the trace is just 10 today and becomes "no plan, n = 10".

Lengths below 1 raise a separate question, which I put in a test of its own. AcquireFFTPlan is documented to return null for n <= 0, and a caller that misses this passes the null plan on with the same n. For n = 0 an early return of kOk, on the grounds that there is nothing to do, would look reasonable but would contradict the header, which gives a call without a plan the mismatch code. Taking the plan through PlanHolder follows the path such a caller takes, and releasing null is documented as harmless. More rows with a literal nullptr would check the refusal but not that acquisition yields null.

The new test uses 0, -1 and -10. For each it expects a null plan, kRealLengthMismatch in both directions, and both four-element arrays unchanged: the input still all 1.0 and the output still all 9.0. The null plan and the mismatch code follow from the contract in fft.h, and the unchanged arrays from what LengthMismatchWritesNothing already expects of a refused call, so the library itself should need no change.

@@ -144,14 +144,31 @@
     const FFTPlan* plan;
     std::int32_t n;
   };
-  const Case cases[] = {{holder.plan, 9}, {holder.plan, 11}, {holder.plan, 0}, {nullptr, 10}};
+  const Case cases[] = {{holder.plan, 9},   {holder.plan, 11}, {holder.plan, 1}, {holder.plan, 0},
+                        {holder.plan, -10}, {nullptr, 10},     {nullptr, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.plan ? "plan of length 10" : "no plan") << ", n = " << c.n);
     std::vector<double> in(20, 1.0), out(20, 9.0);
     EXPECT_EQ(RealFFT(c.plan, in.data(), out.data(), 1, 1, c.n), kRealLengthMismatch);
     EXPECT_EQ(InverseRealFFT(c.plan, in.data(), out.data(), 1, 1, c.n), kRealLengthMismatch);
     EXPECT_EQ(in, std::vector<double>(20, 1.0));
     EXPECT_EQ(out, std::vector<double>(20, 9.0));
+  }
+}
+
+// A length below 1 gets no plan, and a transform called with that null plan and the same length
+// is refused like any other mismatch, not accepted as having nothing to do.
+TEST(RealFFT, LengthBelowOneIsRefused) {
+  for (std::int32_t n : {0, -1, -10}) {
+    SCOPED_TRACE(n);
+    PlanHolder holder(n);
+    EXPECT_EQ(holder.plan, nullptr);
+    std::vector<double> in(4, 1.0), out(4, 9.0);
+    EXPECT_EQ(RealFFT(holder.plan, in.data(), out.data(), 1, 1, n), kRealLengthMismatch);
+    EXPECT_EQ(InverseRealFFT(holder.plan, in.data(), out.data(), 1, 1, n), kRealLengthMismatch);
+    EXPECT_EQ(in, std::vector<double>(4, 1.0));
+    EXPECT_EQ(out, std::vector<double>(4, 9.0));
   }
 }
 
